The tests for numbered text files leave three ordinary uses by a module unchecked: reading a file line after line until Eof, having two files open at once, and opening a file whose stream was put there by the document or through an 8-bit buffer. A mix-up between open files, or a difference between how files and buffers see a stream, could slip through. Please add cases for these uses, including a written file fetched through a buffer, and for comma text that mixes bare and quoted lines. Existing checks stay as they are.

The fixture reads with Read, which fetches a single line through ReadLn and returns a copy. That suits checks which look at one line and then at IoResult. A module, however, normally reads a whole file in a loop that asks Eof before every line, and no test has that loop. The individual answers of Eof and ReadLn are covered, but the way they work together over a complete file is not.

The second gap concerns several files at once. Files go by number, so a module may well hold two of them open, for example to copy from one to the other. No test here opens a second file before it is done with the first. If the lines or the reading position were kept in one place instead of per number, the present checks would probably still pass.

The third gap is where a stream comes from. The header comment describes files and 8-bit buffers as separate subjects, and the buffer test ends by counting the streams in the document without opening one as a file. Both routes lead to the same streams, though, so a text set through SetDataStream should be readable by ReadLn, and a file closed after writing should be available to GetDataStream.

I start with a fixture method, ReadToEof, next to Read. It calls Read while Eof answers false, collects the lines in a QStringList and checks after each line that IoResult is 0. The check sits directly after Read because later calls overwrite the result. I leave IoResult alone once Eof has answered true, since what it should hold after that question is not something I want these tests to define.

A loop on Eof has one drawback in a test: if Eof stopped answering true, the test run would hang instead of failing. I therefore stop at ten lines, well above the two lines that the longest file read this way has. With such a fault the returned list would be too long, or IoResult would differ from 0, so the comparison would still fail with a readable message. Repeating plain Read calls in each test would avoid the loop, but the loop is exactly the use I want to cover.

For two open files I write to them alternately: "a, b" and "c" go to lewy, "1" and "2 3" go to prawy. After closing, the stream LEWY must be "a, b" in quotes followed by a bare c, and PRAWY must be 1 followed by "2 3" in quotes. If the lines shared one list, both streams would be wrong. The names are then assigned again, because closing a written file gives up its number.

Reading is interleaved on purpose. One line is taken from lewy, then prawy is read to its end, and then lewy is read to its end. With separate positions the second step gives 1 and 2 3, and the last step gives c alone. With one shared position, prawy would start at 2 3 after the first Read, and lewy would look finished once prawy was. The present checks would notice neither fault.

For the shared streams I use both directions. The document adds WZOR with a bare jeden and a quoted "dwa, trzy", and the file must give two lines, with the comma of the second one intact. A buffer sets BUFOR to a quoted "łódź 1", a comma and żuk, which is 12 bytes because each Polish letter takes one byte in the code page. The file must then return łódź 1 and żuk. In the other direction, a file called wynik receives łódź 2 and x, and GetDataStream must report 10 bytes and deliver the comma text with its quotes. All stream symbols are given in upper case, since that is how a file's name is stored.

The conversion table needs one small addition. Its cases with several lines are either all bare, as in a,b, or all quoted, as in the pair with x,y and the quoted q. I add the lines a, b c and d, which stand for a,"b c",d. The table is checked in both directions, so this pins that a quoted item between two bare ones ends at its closing quote and that the item after it starts cleanly.

Everything expected here follows from behaviour that the tests already rely on: upper-case symbols, quotes around lines with a blank or a comma, and results counted in bytes. The program itself does not have to change, and the existing checks keep their text and order. The header comment does need a sentence about the whole-file reads, so that its summary of what is covered stays complete.

@@ -3,8 +3,9 @@
  * object, and which live as data streams of the document. A name is assigned a number, Rewrite or
  * Reset opens it, and closing a written file turns its lines into comma text stored under the
  * upper-case name. Outcomes are read from IoResult, which later calls overwrite, so it is checked
- * right after the call concerned. Further tests cover copying streams through 8-bit buffers and
- * the comma text conversion by itself.
+ * right after the call concerned. Files are also read whole until Eof, two of them at a time and
+ * from streams that no file has written. Further tests cover copying streams through 8-bit buffers
+ * and the comma text conversion by itself.
  */
 #include "calc/callback/datafiles.h"
 
@@ -69,6 +70,17 @@
         const QString line = QString::fromUtf16(tx);
         FzWideStrFree(tx);
         return line;
+    }
+    QStringList ReadToEof(int32_t pl)
+    {
+        // The loop a module reads with. The bound is above the length of any file read here and
+        // ends the loop if Eof should never answer true.
+        QStringList lines;
+        while (lines.size() < 10 && !pf().Eof(pl)) {
+            lines << Read(pl);
+            EXPECT_EQ(pf().IoResult(), 0) << "line " << lines.size();
+        }
+        return lines;
     }
 
     IntfPtr<TTecla3Fields> doc{core::New<TTecla3Fields>()};
@@ -138,6 +150,32 @@
     pf().CloseFile(again);
     EXPECT_EQ(pf().IoResult(), 102) << "a file only read is not closed";
     EXPECT_EQ(Assign(QStringLiteral("WYNIKI")), again) << "and stays assigned";
+}
+
+TEST_F(ModuleFiles, TwoOpenFilesKeepTheirOwnLines)
+{
+    int32_t lewy = Assign(QStringLiteral("lewy"));
+    int32_t prawy = Assign(QStringLiteral("prawy"));
+    pf().Rewrite(lewy);
+    pf().Rewrite(prawy);
+    pf().Writeln(lewy, u"a, b");
+    pf().Writeln(prawy, u"1");
+    pf().Writeln(lewy, u"c");
+    pf().Writeln(prawy, u"2 3");
+    pf().CloseFile(lewy);
+    pf().CloseFile(prawy);
+    EXPECT_EQ(Stream(QStringLiteral("LEWY")), QStringLiteral("\"a, b\",c"));
+    EXPECT_EQ(Stream(QStringLiteral("PRAWY")), QStringLiteral("1,\"2 3\""));
+
+    // Closing a written file gives up its number, so both names are assigned again.
+    lewy = Assign(QStringLiteral("lewy"));
+    prawy = Assign(QStringLiteral("prawy"));
+    pf().Reset(lewy);
+    pf().Reset(prawy);
+    EXPECT_EQ(Read(lewy), QStringLiteral("a, b"));
+    EXPECT_EQ(ReadToEof(prawy), (QStringList{QStringLiteral("1"), QStringLiteral("2 3")}));
+    // The end of one file is not the end of the other, which goes on at its second line.
+    EXPECT_EQ(ReadToEof(lewy), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(ModuleFiles, AFileWithoutAStreamIsNotOpen)
@@ -249,6 +287,32 @@
     EXPECT_EQ(doc->DataStreamCount(), 2);
 }
 
+TEST_F(ModuleFiles, FilesAndBuffersShareTheStreams)
+{
+    // Two streams that no file has written: one the document adds, one set through a buffer.
+    doc->AddDataStream(QStringLiteral("WZOR"), QStringLiteral("jeden,\"dwa, trzy\""));
+    const interfaces::TShortString bufor = Short(QStringLiteral("BUFOR"));
+    const QByteArray text = platform::EncodeCp1250(QStringLiteral("\"łódź 1\",żuk"));
+    EXPECT_EQ(pf().SetDataStream(&bufor, text.constData()), 12);
+    int32_t pl = Assign(QStringLiteral("wzor"));
+    pf().Reset(pl);
+    EXPECT_EQ(ReadToEof(pl), (QStringList{QStringLiteral("jeden"), QStringLiteral("dwa, trzy")}));
+    pl = Assign(QStringLiteral("bufor"));
+    pf().Reset(pl);
+    EXPECT_EQ(ReadToEof(pl), (QStringList{QStringLiteral("łódź 1"), QStringLiteral("żuk")}));
+
+    // The other way round the buffer receives the comma text, quotes included.
+    pl = Assign(QStringLiteral("wynik"));
+    pf().Rewrite(pl);
+    pf().Writeln(pl, W(QStringLiteral("łódź 2")));
+    pf().Writeln(pl, u"x");
+    pf().CloseFile(pl);
+    const interfaces::TShortString wynik = Short(QStringLiteral("WYNIK"));
+    char buf[16] = {};
+    EXPECT_EQ(pf().GetDataStream(&wynik, buf, 15), 10);
+    EXPECT_EQ(platform::DecodeCp1250(QByteArray(buf)), QStringLiteral("\"łódź 2\",x"));
+}
+
 TEST(ModuleFileText, LinesAsCommaText)
 {
     struct Case
@@ -257,6 +321,7 @@
         const char16_t* text;
     };
     for (const Case& c : {Case{{}, u""}, Case{{"a", "b"}, u"a,b"}, Case{{"a b"}, u"\"a b\""},
+                          Case{{"a", "b c", "d"}, u"a,\"b c\",d"},
                           Case{{"x,y", "\"q\""}, u"\"x,y\",\"\"\"q\"\"\""}}) {
         // The conversion is checked both ways with the same pair, so an empty list and an empty
         // text must stand for each other.
